When the live window is resized by a corner, both axes move at once and the answer always goes by the width. Someone who mostly pulls down gets a window whose height hardly follows the pointer. Let users choose through the environment variable QANVIS_LIVE_CORNER_AXIS how a resize along both axes is read: "height" goes by the height, and "larger" goes by the axis that moved further in proportion to the window. With the variable unset, or set to any other value, such a resize still goes by the width. Resizes along one axis keep their present reading.

Read decides which axis the window's answer goes by. It works out newWidth and newHeight, and when exactly one of them is true, that axis is stored in m_axis. When both are true, the last branch stores Axis::Width without looking at how far each axis moved. The other axis then follows the picture's aspect, so a corner pull that goes mostly downwards is answered by its small sideways part.

Take a window of 640x360 and a first drag step to 660x420. Both axes differ from the window's size and from the window manager's last size, so the present lines choose the width. At 16:9, a width of 660 gives a height of about 371, which is 49 pixels short of the 420 asked for. Going by the height would give about 747x420, which follows the hand in the direction it actually moved.

Changing the rule for everybody would be the shorter route, but the comment in Read states the width as the intended reading of a pull along both axes, and people may be used to it. I therefore make it a choice and keep the width as the default. The class has no setter for such a preference, and adding one would reach into its declaration and its callers. An environment variable stays local to this code, and the program already uses one, QANVIS_TRACE_STDERR, for tracing. The name QANVIS_LIVE_CORNER_AXIS follows that pattern.

The value "height" is simple, but "larger" needs a definition. Comparing raw pixels would favour the width, because in a 640x360 window a uniform enlargement by a tenth moves the width by 64 and the height by only 36. I measure each movement against the window's own length in that axis. Cross-multiplying does this without a division, so there is no rounding and no zero divisor, and 64-bit products leave ample room. For 660x420 the height scores 60 times 640, or 38400, against 20 times 360, or 7200, so the height wins. For 720x390 the width scores 28800 against 19200 and wins.

The starting point of the measurement matters just as much. During a drag, before is usually the window's answer to the previous step, not the size where the pull started. After the answer 747x420, a next step to 670x440 would appear to move the width by 77 and the height by only 20, and the choice would flip to the width although the user is still pulling down. Measured from m_dragFrom, the movements are 30 and 80, and the height wins with 51200 against 10800. So in a drag I measure from m_dragFrom, and outside a drag from before, which is then the size the request departs from.

An equal score goes to the width, in line with the default. That includes a step that returns exactly to the drag's beginning, where both movements are zero. If one axis grows while the other shrinks, "larger" can switch between a bigger and a smaller window as the two movements pass each other; I accept that, because the two directions really do ask for opposite things. A misspelt value falls back to the width, so it cannot produce a new kind of behaviour.

The setting applies only in the branch where both flags are still true. The check just above it, which drops an axis that is back where the drag began, still runs first, and a pull along one axis never consults the variable. I read the variable whenever that branch is reached instead of keeping it in a static. The lookup is cheap at the rate of resize steps, and a test can switch values within one process. The comment in Read that says a pull along both goes by the width has to mention the setting as well.

Tests should pin the axis returned by Pulled() for the step 660x420 from 640x360: width with the variable unset or unknown, height with "height" and with "larger". The second step to 670x440, given 747x420 as the size before it, should stay with the height under "larger", since that guards the choice of starting point. The step to 720x390 should give the width under "larger", and a one-axis pull should read the same under each value. Such tests should clear the variable afterwards, so that other cases keep the default.

@@ -1,6 +1,9 @@
 #include "LiveOutsideSizes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Trace.h"
 
@@ -25,6 +28,35 @@
     return size == m_own || std::find(m_answers.begin(), m_answers.end(), size) != m_answers.end();
 }
 
+namespace {
+
+// How a pull along both axes is read. QANVIS_LIVE_CORNER_AXIS in the environment chooses it:
+// "height", or "larger" for the axis that moved further; unset or anything else means the width.
+enum class Corner { Width, Height, Larger };
+
+Corner CornerSetting()
+{
+    const char* const value = std::getenv("QANVIS_LIVE_CORNER_AXIS");
+    if (!value) return Corner::Width;
+    const std::string_view name(value);
+    if (name == "height") return Corner::Height;
+    if (name == "larger") return Corner::Larger;
+    return Corner::Width;
+}
+
+// The axis that moved further from the size the pull began at, each measured against its own
+// length there; the width when both moved alike.
+CLiveOutsideSizes::Axis LargerAxis(const QSize& now, const QSize& from)
+{
+    const int64_t width = std::abs(now.width() - from.width());
+    const int64_t height = std::abs(now.height() - from.height());
+    // Cross-multiplied: no rounding, and no length of zero to divide by.
+    return height * from.width() > width * from.height() ? CLiveOutsideSizes::Axis::Height
+                                                         : CLiveOutsideSizes::Axis::Width;
+}
+
+}  // namespace
+
 CLiveOutsideSizes::Reading CLiveOutsideSizes::Read(const QSize& now, const QSize& before, bool step)
 {
     const QSize last = m_lastOutside;
@@ -45,7 +77,8 @@
     // pulled axis is the one that left both the window's size and the window manager's last size
     // (a resize by the window manager keeps the other axis where the pull started, however often
     // the program answered since; a repeated size tells nothing new); a pull along both goes by the
-    // width; a size that tells nothing keeps the axis of the last.
+    // width unless the user chose otherwise (CornerSetting); a size that tells nothing keeps the
+    // axis of the last.
     const bool otherWidth = now.width() != before.width(), otherHeight = now.height() != before.height();
     const bool oneAxis = !repeated && otherWidth != otherHeight;
     bool newWidth = otherWidth && (oneAxis || now.width() != last.width());
@@ -58,7 +91,12 @@
         if (widthAtStart != heightAtStart) (widthAtStart ? newWidth : newHeight) = false;
     }
     if (newWidth != newHeight) m_axis = newHeight ? Axis::Height : Axis::Width;
-    else if (newWidth) m_axis = Axis::Width;
+    else if (newWidth) {
+        const Corner corner = CornerSetting();
+        // In a drag, measured from its beginning: before may be the window's answer to the last step.
+        if (corner == Corner::Larger) m_axis = LargerAxis(now, m_drag == Drag::Dragging ? m_dragFrom : before);
+        else m_axis = corner == Corner::Height ? Axis::Height : Axis::Width;
+    }
     return Reading::Answer;
 }
 
